Bulk video reads take the fast route only in planar memory. In chain-4 and odd/even addressing, hostReadRun still works out every byte separately. Please have runs inside the window in read mode 0 served in bulk there too, with the same bytes and latches as now.

hostReadRun sets up one walk over the plane cells only when `planar` holds, and that condition requires both `!card.sequencer.chain4()` and `!gc.oddEvenReads()`. Any other run goes through readByte once per byte, so the RAM-enable, memory map and addressing checks are probably repeated each time. Nothing inside a run changes the registers, so one look at them is enough. Chain-4 is the 256-colour chained mode and odd/even is how text is usually read, so saving a screen in either mode takes the slow path today.

The window test and the addressing test are independent, so I separate them into `inside` and `planar`. A run that is inside but not planar, in read mode 0, goes to a small helper that takes two values: the offset bits that pick the plane (3 for chain-4, 1 for odd/even) and the plane those bits are added to. That second value is 0 for chain-4 and `readMapSelect & 2` for odd/even. Chain-4 is tested first, because it has to win when both modes are set. I could write one loop per mode, but the two would differ only in these values. Read mode 1 in these addressing modes stays on the byte loop: a colour compare does not depend on the picked plane, and it would need a second loop for a rare case.

Take an odd/even run of 3 bytes from window offset 1 with `readMapSelect` 0. Today three readByte calls give plane 1 of cell 0, then planes 0 and 1 of cell 2. The helper masks offsets 1, 2 and 3 to cells 0, 2 and 2 and shifts by 8, 0 and 8, which gives the same bytes. A chain-4 run of 3 bytes from offset 2 gives planes 2 and 3 of cell 0, then plane 0 of cell 4.

The latches must end as the last cell read, so the helper loads them from the last offset with its plane bits cleared: cell 2 and cell 4 in these examples. Runs that are empty, leave the window or pass offset FFFFh still use the byte loop. A test should compare hostReadRun with repeated hostRead calls, checking both bytes and latch, for unaligned starts and ends in both modes and with `readMapSelect` 2 in odd/even.

@@ -90,6 +90,18 @@
     return colourCompare(planes, planeBytes(gc.colorCompare & 15), planeBytes(gc.colorDontCare & 15));
 }
 
+// Read mode 0 over a run inside the window where the address picks the plane: the offset bits
+// in planeBits, added to firstPlane, name the plane, and the offset without them the cell.
+// The latches end as the last cell read.
+void readPlanesByAddress(uint32_t first, uint8_t* out, uint32_t count, uint32_t planeBits, uint32_t firstPlane) {
+    const uint32_t* cells = card.memory.planes.data();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = first + i;
+        out[i] = uint8_t(cells[offset & ~planeBits] >> (8 * (firstPlane + (offset & planeBits))));
+    }
+    card.memory.latch = cells[(first + count - 1) & ~planeBits];
+}
+
 // A host read; only a real one loads the latches.
 uint8_t readByte(uint32_t linear, bool loadLatches) {
     uint32_t offset;
@@ -118,9 +130,14 @@
 void hostReadRun(uint32_t linear, uint8_t* out, uint32_t count) {
     uint32_t first, last;
     const GraphicsController& gc = card.graphics;
-    const bool planar = count && card.general.ramEnabled() && !card.sequencer.chain4() && !gc.oddEvenReads() &&
-                        windowOffset(linear, first) && windowOffset(linear + count - 1, last) && last <= 0xFFFF;
-    if (!planar) {
+    const bool inside = count && card.general.ramEnabled() && windowOffset(linear, first) &&
+                        windowOffset(linear + count - 1, last) && last <= 0xFFFF;
+    const bool chain4 = card.sequencer.chain4(), planar = !chain4 && !gc.oddEvenReads();
+    if (inside && !planar && !gc.readMode1()) {
+        readPlanesByAddress(first, out, count, chain4 ? 3 : 1, chain4 ? 0 : gc.readMapSelect & 2);
+        return;
+    }
+    if (!inside || !planar) {
         for (uint32_t i = 0; i < count; ++i) out[i] = readByte(linear + i, true);
         return;
     }
